The prepare step of the install benchmark does everything in one long body. It builds the package, signs the version answer, describes the fake site's routes and writes the files, so it is hard to see which data each part depends on. The extension's slug is also repeated as a literal in the claims, the catalogue item, the download route and the install call, and a mismatch would break the benchmark. Please separate those stages and state the slug once for these four uses. The command line, the files written and the printed output must stay as they are.

preparar is one function with four jobs. It assembles the zip entries, fills in and signs the claims, writes out the catalogue and the route table as JSON, and puts the results in pasta. The locals of every stage stay in scope until the end, so a reader who wants to know what the route table needs has to scan the whole body. The answer turns out to be small: the table takes only the body of the signed version answer and the path of the package file.

The second awkwardness is the slug. The literal "painel" is passed to claims_de_teste, stands in the catalogue item, forms the end of the route "GET /api/download/painel", and is passed again to iniciar_instalacao in the other half of the program. bundle and versao are already constants because several parts must agree on them, and the slug has the same need. Nothing in these lines ties its four uses together.

An example shows the cost. Suppose someone changes the slug to "outro" in the iniciar_instalacao call and forgets the rest. The catalogue item still says "painel" and the route is still "GET /api/download/painel", so the job looks for an item that the site does not offer. I know that the install job looks up the catalogue item by slug and then asks for /api/download/ followed by that slug, so the result is most likely a failed install that says little about the real cause. With one constant, the same change gives a catalogue item "outro", claims for "outro", the route "GET /api/download/outro" and a request for "outro".

I split preparar along the boundaries that its data already has. montar_pacote takes megas and arquivos and returns the archive's bytes. versao_do_pacote takes those bytes and returns the signed answer, since the hash and the size are all it needs from them. rotas_do_site takes the body of that answer and the package path, and returns the table. What remains in preparar is the order of the steps and the file writes. That order is the part worth reading there, because the claims carry the package's hash and size and so cannot come first.

One alternative is to keep a single function and add only the slug constant. That fixes the repetition but leaves the long body. Another is a small struct that holds the folder, the package and the claims, with a method for each stage. I find that heavier than the problem deserves: each stage has one or two inputs and one result, so free functions in the anonymous namespace show the dependencies directly. I also considered the slug constant that CenarioInstalacao already declares for the install tests. Using it would tie the benchmark's data to that scenario class, while bundle and versao are kept locally here, so I keep the slug next to them.

The word "painel" also appears in the path of the package itself, in the Location value and in the route "GET /p/painel.zxp". These two have to agree with each other, but they do not depend on the slug: the site may redirect to any file name. I leave both as literals, and the comment on the constant lists the uses that it does cover. If the slug changes one day, the redirect still leads to a route that exists.

The package path needs some care as well. Today pasta / "pacote.zxp" is built twice, once to write the file and once to tell the site where to read it. I build it once in preparar and hand the same value to escrever_arquivo and rotas_do_site, so the file on disk and the "arquivo" entry cannot drift apart. For a folder "m" the entry is "m/pacote.zxp" before and after, and a relative folder stays relative.

The sequence of effects does not move. The folder is created first, then the package is built and written, then the claims are made with agora_em_ms, and the route table and the public key follow. The route key is now a std::string made from a prefix and slug, which yields the same text, and the JSON library accepts it as a key just as it accepts a literal. One small side effect is that the zip entries are released when montar_pacote returns, instead of living until preparar ends. That only lowers the memory held by the preparing process, which is not the one being measured.

In instalar only the slug argument changes. iniciar_instalacao takes a std::string_view, so the constant converts just as the literal does, and no string is allocated inside the timed section. The interval between inicio and the computation of segundos therefore covers the same work, and figures stay comparable with earlier ones.

A check should pin the agreement between the files rather than the helpers. After a prepare run, rotas.json should hold the same five routes as today, the "arquivo" entry should name the package that was written, and the signed sha256 and sizeBytes should match that file. The signed body cannot be compared byte for byte between two runs, because it carries the signing time and the test key is made afresh by each process. An install against the prepared folder then covers the slug from end to end.

@@ -33,6 +33,9 @@
 // and versao into the signed claims, so both sides describe the same release.
 constexpr const char* bundle = "com.vantorell.painel";
 constexpr const char* versao = "3.0.0";
+// The extension's name in the claims, the catalogue item, the download route and the install
+// request, which find each other by it. The package's own path on the site does not depend on it.
+constexpr const char* slug = "painel";
 
 // Bytes that deflate to about three quarters of their size.
 std::string conteudo(std::size_t n, std::uint32_t semente) {
@@ -51,10 +54,8 @@
     return s;
 }
 
-// The package must be complete before the claims are made, because they carry its hash and size.
-// Everything the installing process needs is left in pasta, so this runs first.
-int preparar(const fs::path& pasta, std::size_t megas, std::size_t arquivos) {
-    fs::create_directories(pasta);
+// The package's bytes: manifest, signature file and the content, megas MB split over the files.
+std::string montar_pacote(std::size_t megas, std::size_t arquivos) {
     std::vector<EntradaZipTeste> entradas{
         zip_arquivo("CSXS/manifest.xml", manifesto_zxp(bundle, versao)),
         zip_arquivo("META-INF/signatures.xml", "<signatures/>"),
@@ -69,31 +70,49 @@
         e.nivel = 1;
         entradas.push_back(std::move(e));
     }
-    const std::string pacote = montar_zip(entradas);
-    escrever_arquivo(pasta / "pacote.zxp", pacote);
-
-    auto claims = claims_de_teste("painel", versao, agora_em_ms());
+    return montar_zip(entradas);
+}
+
+// The site's signed answer to the version lookup, for a package with these bytes.
+RespostaFalsa versao_do_pacote(const std::string& pacote) {
+    auto claims = claims_de_teste(slug, versao, agora_em_ms());
     // Replaces the test values with those of the package just built, so that the signed version
     // matches the file the site will serve.
     claims["sha256"] = sha256_hex(pacote);
     claims["sizeBytes"] = pacote.size();
-    const RespostaFalsa versao_resposta = versao_assinada(claims, versao);
+    return versao_assinada(claims, versao);
+}
+
+// Every route the fake site answers, keyed by method and path.
+nlohmann::json rotas_do_site(const std::string& corpo_da_versao, const fs::path& arquivo_pacote) {
     nlohmann::json item = {
-        {"slug", "painel"}, {"nome", "Painel"}, {"bundle", bundle}, {"plataformas", {"mac"}}};
+        {"slug", slug}, {"nome", "Painel"}, {"bundle", bundle}, {"plataformas", {"mac"}}};
     nlohmann::json catalogo = {{"extensoes", {item}}, {"efeitos", nlohmann::json::array()}};
     // The download route answers with a redirect to another host name, and the last route serves
     // the package from disk by path instead of holding it in the JSON.
     nlohmann::json rotas = {
         {"GET /api/app/catalogo", {{"corpo", catalogo.dump()}}},
         {"GET /api/account/overview", {{"status", 401}, {"corpo", "{}"}}},
-        {"GET /api/v1/updates", {{"corpo", versao_resposta.corpo}}},
-        {"GET /api/download/painel",
+        {"GET /api/v1/updates", {{"corpo", corpo_da_versao}}},
+        {"GET /api/download/" + std::string(slug),
          {{"status", 302},
           {"cabecalhos", nlohmann::json::array({nlohmann::json::array(
                              {"Location", "https://downloads.vantorell.example/p/painel.zxp"})})}}},
         {"GET /p/painel.zxp",
-         {{"arquivo", (pasta / "pacote.zxp").string()}, {"tipo", "application/zip"}}},
+         {{"arquivo", arquivo_pacote.string()}, {"tipo", "application/zip"}}},
     };
+    return rotas;
+}
+
+// The package must be complete before the claims are made, because they carry its hash and size.
+// Everything the installing process needs is left in pasta, so this runs first.
+int preparar(const fs::path& pasta, std::size_t megas, std::size_t arquivos) {
+    fs::create_directories(pasta);
+    const fs::path arquivo_pacote = pasta / "pacote.zxp";
+    const std::string pacote = montar_pacote(megas, arquivos);
+    escrever_arquivo(arquivo_pacote, pacote);
+
+    const nlohmann::json rotas = rotas_do_site(versao_do_pacote(pacote).corpo, arquivo_pacote);
     escrever_arquivo(pasta / "rotas.json", rotas.dump());
     // The test key is made afresh by each process: the installing one reads this one's.
     escrever_arquivo(pasta / "chave.pem", chave_do_site().pem_publico());
@@ -158,7 +177,7 @@
     // from the result.
     const long antes = residente_kib();
     const auto inicio = std::chrono::steady_clock::now();
-    auto r = iniciar_instalacao(*estado, ambiente, "painel");
+    auto r = iniciar_instalacao(*estado, ambiente, slug);
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (!r) {
